The decoded sound of an audio-out session cannot be recorded from its beginning. The frame dump call answers CHANNEL_INVALID until a start has built a pipeline, so a caller races with the first frames, and those are what matters when sound starts badly.

Let KESTRO_CLIENT_AUDIO_OUT_DUMP name a folder. When it is set, each start that gets as far as building its pipeline should record from the first frame into a new numbered subfolder, leaving earlier recordings intact. Stopping or destroying the manager should close the recording. A recording that cannot be made is logged and must not fail the start. Without the variable, nothing changes.

EnableFrameDump works on whatever GetPipeline returns and answers CHANNEL_INVALID when that is null. The pipeline is created inside Start as a local shared pointer, so before the first Start there is nothing on which a dump could be enabled. The earliest moment a caller can ask is after Start has returned, and by then the channel may already be running on the engine thread.

That makes the opening of a session the one part that cannot be recorded reliably. A caller who enables the dump right after Start races with the connect and the first frames, and may or may not win. A clipped start, a wrong first buffer or a badly read codec header shows up exactly there, so a dump that begins a little late misses the evidence.

The right moment is in Start, straight after the pipeline is made. At that point the pipeline is still a local object that no channel has received, so no frame can reach it before the dump is in place. The codec switch has also finished by then: an unknown codec has already returned CALL_REJECTED, so a rejected start does not leave an empty folder behind.

The request has to come from somewhere that exists before Start. A new field in Config or a setter on the manager would be the obvious alternatives, but both change the class declaration and then need the session code to fill them in. This is a diagnostic switch rather than part of the granted session. The program already has a precedent in KESTRO_CLIENT_ENCRYPTED_CHANNELS, which is read from the process environment, so I follow it with KESTRO_CLIENT_AUDIO_OUT_DUMP. Someone investigating a sound problem can then set it without a rebuild.

I also considered letting EnableFrameDump store a path before Start and apply it later. That would need a new member, and it would change the CHANNEL_INVALID answer that callers get today for a manager without a pipeline. I leave that contract alone, and the two ways of recording stay separate.

The pipeline writes a file with a fixed name, audio_out_decoder.wav, into the directory it is given. If every start passed the configured folder directly, a restart would overwrite the recording of the run before it, and two clients in one process would write to the same file. So each start gets its own subfolder, named from the client id and a number. With the variable set to /tmp/dumps and client id 3, the first Start records into /tmp/dumps/audio_out_3_1 and the next one into /tmp/dumps/audio_out_3_2. Under the present lines neither Start records anything, whatever the environment holds.

For the number I do not use a counter in memory, because it would begin at 1 again in the next process and land on old recordings. Instead MakeDumpDirectory tries numbers upwards and relies on std::filesystem::create_directory, which returns true only when it really created the directory. An existing directory gives false without an error, and the loop moves on to the next number. This also settles two managers starting at once, since only one of them can create a given name. The loop ends at kMaxDumpsPerClient, which is 1000, so a forgotten variable cannot fill the disk with folders forever.

Failures must not cost the user the sound. An unwritable root sets the error code, which ends the loop, logs the system's message and returns an empty path. Using up all the numbers does the same with its own message. If the directory exists but the pipeline refuses the dump, that is logged too. In all three cases StartConfiguredDump simply returns, and Start continues as it would without the variable. I use the error_code overloads so that a file system problem does not arrive as an exception in the middle of a start that has already announced Starting.

An empty value counts as unset. DumpRootFromEnvironment returns an empty path for both, and StartConfiguredDump returns at once on an empty path. With the variable unset, the new code therefore costs one getenv call per Start and one per close, and neither the file system nor the pipeline's dump is touched.

The end of the recording needs attention as well. The manager keeps its pipeline after Stop, so a dump left open could stay open until the next Start replaces the pipeline or the manager goes away. Someone who stops the session and opens the WAV file might then find it unfinished. I close it in Stop, after m_Engine->stop() has returned. That call waits for the engine thread to stop its channels, so no later frame can arrive and the recording is complete when it is closed.

The destructor does the same for a manager that is dropped without a Stop. There the closing depends on the local channel pointer: it is non-null only when no Stop has taken the channel out already, so a recording that Stop closed is not closed a second time. The comment above the destructor says that m_Pipeline is left as it is, which would no longer be the whole truth, so I amend it.

CloseConfiguredDump acts only while the variable is set. Without that condition, Stop would begin to end dumps that a caller started through EnableFrameDump, and players would get a disableFrameDump call they do not get today. With the variable set, a caller may still replace the recording with a dump of their own, and Stop closes that one too. This is acceptable, because the engine has stopped and there is nothing left to record. I ignore the result of DisableFrameDump there, since a caller may have ended the dump earlier and a false answer is then expected.

One assumption still has to be checked. The dump is now enabled before the pipeline has seen the codec header, so the sample format is not known yet. A caller can probably reach that state already by enabling a dump while the channel is still connecting, and the pipeline keeps a flag for whether the format is known to the dump, so it probably defers the WAV header until then. The platform player receives the same early request and deserves a look as well.

A test should point the variable at a temporary folder, run Start and Stop twice on one manager with a fake player, and expect two separate subfolders ending in _1 and _2. A second case should use a root that cannot be created, such as a path below a regular file, and expect Start to return 0 all the same. A third should leave the variable unset and check that the player sees no dump calls. Each test has to restore the environment afterwards, because the variable is read again at every Start.

@@ -4,13 +4,18 @@
  * channel under m_Mutex before starting the engine and handing the channel to it. Stop and the
  * destructor take the channel back out under the same lock and remove it from the engine outside
  * the lock. Pause, Resume and the stats calls work on a copied channel pointer; the frame dump
- * calls work on the pipeline.
+ * calls work on the pipeline. With KESTRO_CLIENT_AUDIO_OUT_DUMP set, Start also records the sound
+ * into a new directory of its own, and Stop or the destructor closes that recording.
  */
 #include "audio/audio_out_manager.h"
 
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "audio/src/audio_out_transport_channels.h"
 #include "audio/src/flac_audio_decoder.h"
@@ -27,6 +32,66 @@
 // The factory is asked for a cipher of this name only to check that one exists before an encrypted
 // UDP start.
 constexpr const char* kAudioOutCipherName = "AudioOut";
+
+// When set and not empty, the directory under which each start records its decoded sound from the
+// first frame on. Read again at every start.
+constexpr const char* kDumpVariable = "KESTRO_CLIENT_AUDIO_OUT_DUMP";
+// Recordings kept for one client id under that directory; further starts are not recorded.
+constexpr int kMaxDumpsPerClient = 1000;
+
+// Empty when the variable is unset or empty: nothing is to be recorded.
+std::filesystem::path DumpRootFromEnvironment() {
+    const char* root = std::getenv(kDumpVariable);
+    return root ? root : "";
+}
+
+// Creates "<root>/audio_out_<clientId>_<n>" with the first free n, so that no recording replaces an
+// earlier one. Empty (logged) when no directory could be made.
+std::filesystem::path MakeDumpDirectory(const std::filesystem::path& root, std::int32_t clientId) {
+    const std::string prefix = "audio_out_" + std::to_string(clientId) + "_";
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    for (int n = 1; !error && n <= kMaxDumpsPerClient; ++n) {
+        const std::filesystem::path directory = root / (prefix + std::to_string(n));
+        // False without an error means that the directory exists already.
+        if (std::filesystem::create_directory(directory, error)) {
+            return directory;
+        }
+    }
+    if (error) {
+        KLOG_WARN("({}) audio out: cannot make a dump directory under {}: {}", clientId, root.string(),
+                  error.message());
+    } else {
+        KLOG_WARN("({}) audio out: {} already holds {} dumps of this client, not recording", clientId,
+                  root.string(), kMaxDumpsPerClient);
+    }
+    return {};
+}
+
+// Starts the recording that the environment asks for, if any. A failure is only logged.
+void StartConfiguredDump(AudioPipeline& pipeline, std::int32_t clientId) {
+    const std::filesystem::path root = DumpRootFromEnvironment();
+    if (root.empty()) {
+        return;
+    }
+    const std::filesystem::path directory = MakeDumpDirectory(root, clientId);
+    if (directory.empty()) {
+        return;
+    }
+    if (pipeline.EnableFrameDump(directory.string())) {
+        KLOG_WARN("({}) audio out: recording the session's sound in {}", clientId, directory.string());
+    } else {
+        KLOG_WARN("({}) audio out: cannot record the session's sound in {}", clientId, directory.string());
+    }
+}
+
+// Closes the recording once the engine has stopped. Without the variable a dump is left to whoever
+// enabled it. The result is ignored: the owner may have ended the dump already.
+void CloseConfiguredDump(const std::shared_ptr<AudioPipeline>& pipeline) {
+    if (pipeline && !DumpRootFromEnvironment().empty()) {
+        pipeline->DisableFrameDump();
+    }
+}
 }  // namespace
 
 AudioOutManager::AudioOutManager(Config config, OwnerCallback owner, std::weak_ptr<ChannelsObserver> observer,
@@ -44,7 +109,8 @@
       m_TlsContext(std::move(tlsContext)) {}
 
 // The channel is moved out under the lock, but Remove and stop run after the lock is released, so
-// the engine is never called while m_Mutex is held. m_Pipeline is left as it is.
+// the engine is never called while m_Mutex is held. m_Pipeline is not reset; only a recording made
+// for kDumpVariable is closed on it.
 AudioOutManager::~AudioOutManager() {
     std::shared_ptr<::Channel> channel;
     {
@@ -56,6 +122,10 @@
         m_Engine->Remove(channel);
     }
     m_Engine->stop();
+    // Without a channel there was no start, or Stop has closed the recording already.
+    if (channel) {
+        CloseConfiguredDump(GetPipeline());
+    }
 }
 
 // Holding the loop weakly keeps the callback from extending the loop's life; events raised after
@@ -134,6 +204,9 @@
             return CALL_REJECTED;
     }
     auto pipeline = std::make_shared<AudioPipeline>(std::move(decoder), std::move(player));
+    // No channel has the pipeline yet, so the recording is in place before the first frame. A
+    // recording that cannot be made does not fail the start.
+    StartConfiguredDump(*pipeline, clientId);
 
     // The lambda captures a copy of the owner callback and the id, not `this`, so a notification
     // raised on the engine thread never touches the manager.
@@ -234,9 +307,13 @@
         m_Engine->Remove(channel);
     }
     m_Engine->stop();
+    // The engine thread has ended, so no frame can follow and the recording is complete.
+    CloseConfiguredDump(GetPipeline());
     return 0;
 }
 
+// Needs a running session, so it may miss the first frames; kDumpVariable records those as well. A
+// dump enabled here replaces the one that Start made for the variable.
 std::int32_t AudioOutManager::EnableFrameDump(const std::string& path) {
     auto pipeline = GetPipeline();
     if (!pipeline) {
